SDR_PLUGIN_GROUP keeps user options and internal options in two lists that follow the same rules, but the code spells out the null-text handling, the index range check and the element comparison separately for each list. The copies can drift apart. Equality also compares every option text even when a record is compared with an unmodified copy whose option lists still share storage. Please state each of these rules once for both lists, and let equality settle lists with shared storage without reading their options. Results for callers must stay exactly as they are.

The record holds two option lists, m_user_options and m_internal_options. Their elements differ only in that USER_OPTION also has a type and a description. The rules around them are the same: null text is stored as an empty byte array, an index outside the list makes the getter return false, and two lists are equal when they have the same length and matching elements. Today each rule is written out for each list, so the same expression or condition appears in pairs across the adders, the getters and operator==.

None of those pairs is wrong at present. The risk is in the next change, for example a different treatment of null text, which has to be made in five separate conditional expressions across the two adders. The comment that explains why null becomes empty text sits only in add_user_option, so a reader of add_internal_option has to infer that the same reasoning applies there.

Equality has a second, more practical cost. The record is a plain value that is copied with its row into undo snapshots, and Qt containers share their storage until one side is modified. A snapshot and an untouched record therefore normally point at the same option elements. The present operator== ignores this: once the scalar fields and the counts match, it walks both lists and compares every name, value, type and description with itself.

I want a small set of file-local helpers next to the index functions in the unnamed namespace. They are to_stored_text for the null rule, find_option for the range check, two same_option overloads for the fields of one element, and same_options for a whole list. The header stays as it is, because none of this is part of what the class offers to callers.

The obvious alternative is to give the two option structs their own operator== and to use the comparison that QVector provides. That operator has to be findable from inside the Qt template, so it belongs beside the structs in the header, and it would become something other files can use. An operator in the unnamed namespace would not be found reliably by argument-dependent lookup. A named function that I call from my own template avoids that problem and keeps the field comparison private to this file.

Another alternative is to merge the two lists into one list with a common option type. That would change the class layout and the meaning of the existing counts and indexes, which the file writer and the option dialogs probably depend on. The duplication lies in the rules and not in the data, so a template over the element type is enough.

find_option returns a pointer into the list, or null when the index is out of range. I prefer this to returning an option by value, because the getters hand out constData() pointers that must refer to the record's own byte arrays. With a pointer to the stored element this is plain to see, and the comment in get_user_option about how long the returned pointers hold stays true without any argument about implicit sharing.

The boundary has to be carried over exactly. Take a record with three user options. For index 3 the present test index >= m_user_options.size() is true and the getter returns false. Under the new code index < options.size() is false, find_option gives null and the getter again returns false. Index -1 fails index >= 0 and ends the same way, while index 2 reaches the last option in both versions. The return still comes before any output is written, so the caller's variables stay untouched on failure.

In same_options the order of the checks matters. The size check comes first, because the std::equal call takes only the start of the second list and relies on both lists having the same length. The storage check follows: with equal sizes and the same constData() pointer, both lists consist of the very same elements. Byte arrays and an int always equal themselves, so returning true there cannot differ from the full walk. Two empty lists pass the size check and then give true whichever of the remaining returns they reach.

As an example, take a record with one internal option, "bit order" with the value "msb first", and a plain copy of it. The present code compares "bit order" with "bit order" and "msb first" with "msb first" and returns true. The new code sees the same storage pointer and returns true without reading either text. If the copy's options are then cleared and "bit order" is added again with "lsb first", the pointers differ, std::equal calls same_option, the values do not match and the result is false, as it is today.

set_trigger_symbol belongs to the same null rule, although it treats empty text as a removal. At present it tests the pointer and the first character by hand and then builds the byte array. Converting first and asking isEmpty() gives the same decision: null and "" both produce an empty array and remove the level, while "IDLE" is stored for its level. The cost is an empty QByteArray in the removal case, which is negligible.

The rest of operator== keeps its meaning. The plug-in name, table name, width, static table index and trigger symbols are still compared before the options, so records with equal settings but different indexes remain unequal, and the handle still takes no part. Only the option counts move, from the first condition into same_options. The opening comment says that counts are compared first, so that sentence has to be reworded.

The only new dependency is the standard algorithm header for std::equal. The templates deduce the element type from the QVector argument, and same_option is declared ahead of same_options, so the overload for each struct is found by ordinary lookup.

Tests should pin down results and not the shortcut itself. Useful cases are a record compared with its plain copy, and two records built with the same explicit index and the same options added separately, which must be equal without shared storage. Further cases differ in one field at a time, including type and description, or differ only in option count. For the getters I would check indexes -1 and the count itself with preset outputs, and that options added with null text read back as "".

@@ -1,6 +1,7 @@
 // Decoder plug-in record of a group row: options, symbols and the static table index.
 #include "host/sdr/sdr_plugin_group.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -23,6 +24,44 @@
     {
     }
 }
+
+// Text as the record stores it. Null becomes an empty byte array, so the getters hand back empty
+// text rather than null.
+QByteArray to_stored_text(const char* text)
+{
+    return QByteArray(text ? text : "");
+}
+
+// The stored option at `index`, or null when the index is out of range. The pointer refers to the
+// list's own element, so it holds only while the list is not changed.
+template <typename OPTION>
+const OPTION* find_option(const QVector<OPTION>& options, int index)
+{
+    return index >= 0 && index < options.size() ? &options[index] : nullptr;
+}
+
+bool same_option(const SDR_PLUGIN_GROUP::USER_OPTION& a, const SDR_PLUGIN_GROUP::USER_OPTION& b)
+{
+    return a.name == b.name && a.value == b.value && a.type == b.type && a.description == b.description;
+}
+
+bool same_option(const SDR_PLUGIN_GROUP::INTERNAL_OPTION& a, const SDR_PLUGIN_GROUP::INTERNAL_OPTION& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Equal length and equal options in the same order. An unmodified copy, such as an undo snapshot,
+// still shares its storage with the source and is settled without reading the options.
+template <typename OPTION>
+bool same_options(const QVector<OPTION>& a, const QVector<OPTION>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const OPTION& x, const OPTION& y) { return same_option(x, y); });
+}
 } // namespace
 
 // The atomic post-increment gives each record the counter's current value, so records built
@@ -40,33 +79,33 @@
 
 void SDR_PLUGIN_GROUP::add_user_option(const char* name, const char* value, int type, const char* description)
 {
-    // Null arguments are stored as empty byte arrays, so the getters hand back empty text rather
-    // than null.
-    m_user_options.append(USER_OPTION{QByteArray(name ? name : ""), QByteArray(value ? value : ""), type,
-                                      QByteArray(description ? description : "")});
+    m_user_options.append(
+        USER_OPTION{to_stored_text(name), to_stored_text(value), type, to_stored_text(description)});
 }
 
 void SDR_PLUGIN_GROUP::add_internal_option(const char* name, const char* value)
 {
-    m_internal_options.append(INTERNAL_OPTION{QByteArray(name ? name : ""), QByteArray(value ? value : "")});
+    m_internal_options.append(INTERNAL_OPTION{to_stored_text(name), to_stored_text(value)});
 }
 
 void SDR_PLUGIN_GROUP::set_trigger_symbol(int level, const char* symbol)
 {
     // A null or empty symbol removes the level, which get_trigger_symbol then reports as "" like a
     // level never set.
-    if (!symbol || !*symbol)
+    const QByteArray text = to_stored_text(symbol);
+    if (text.isEmpty())
         m_trigger_symbols.remove(level);
     else
-        m_trigger_symbols.insert(level, QByteArray(symbol));
+        m_trigger_symbols.insert(level, text);
 }
 
 bool SDR_PLUGIN_GROUP::get_user_option(int index, const char** name, const char** value, int* type,
                                        const char** description) const
 {
-    if (index < 0 || index >= m_user_options.size())
+    const USER_OPTION* found = find_option(m_user_options, index);
+    if (!found)
         return false;
-    const USER_OPTION& option = m_user_options[index];
+    const USER_OPTION& option = *found;
     // The returned pointers point into this record's stored byte arrays. They hold only while the
     // options are not changed or cleared.
     if (name)
@@ -82,12 +121,14 @@
 
 bool SDR_PLUGIN_GROUP::get_internal_option(int index, const char** name, const char** value) const
 {
-    if (index < 0 || index >= m_internal_options.size())
+    const INTERNAL_OPTION* found = find_option(m_internal_options, index);
+    if (!found)
         return false;
+    const INTERNAL_OPTION& option = *found;
     if (name)
-        *name = m_internal_options[index].name.constData();
+        *name = option.name.constData();
     if (value)
-        *value = m_internal_options[index].value.constData();
+        *value = option.value.constData();
     return true;
 }
 
@@ -111,27 +152,11 @@
 
 bool SDR_PLUGIN_GROUP::operator==(const SDR_PLUGIN_GROUP& other) const
 {
-    // Scalar fields and option counts are compared first. The static table index is compared, so
+    // The option lists are compared last. The static table index is compared, so
     // records with equal settings but different tables are unequal; the handle is not compared.
     if (m_plugin_name != other.m_plugin_name || m_table_name != other.m_table_name || m_width != other.m_width
-        || m_static_table_index != other.m_static_table_index || m_trigger_symbols != other.m_trigger_symbols
-        || m_user_options.size() != other.m_user_options.size()
-        || m_internal_options.size() != other.m_internal_options.size())
+        || m_static_table_index != other.m_static_table_index || m_trigger_symbols != other.m_trigger_symbols)
         return false;
-    // Both option lists were checked to have the same size, so indexing `other` with the same i
-    // stays in range.
-    for (int i = 0; i < m_user_options.size(); ++i)
-    {
-        const USER_OPTION& a = m_user_options[i];
-        const USER_OPTION& b = other.m_user_options[i];
-        if (a.name != b.name || a.value != b.value || a.type != b.type || a.description != b.description)
-            return false;
-    }
-    for (int i = 0; i < m_internal_options.size(); ++i)
-    {
-        if (m_internal_options[i].name != other.m_internal_options[i].name
-            || m_internal_options[i].value != other.m_internal_options[i].value)
-            return false;
-    }
-    return true;
+    return same_options(m_user_options, other.m_user_options)
+           && same_options(m_internal_options, other.m_internal_options);
 }
